A built-in sound can be had at one pitch, so a cue that repeats often, such as a run of right answers or coins, sounds the same every time. Asking for a name like "coins+3" today gives no clip. Let a built-in clip's name carry a signed whole number of semitones from 1 to 12, as in "coins+3" or "click-2". It should give that sound higher and shorter, or lower and longer, with the same peak level. Plain names must sound as they do now, the list of built-in names stays as it is, and malformed suffixes stay unknown names.

`Synthesize` compares the requested name with each entry of `kRecipes` and returns a clip only when the two are equal. A recipe's `make` function takes no arguments, so there is exactly one rendering per name. A game that wants the coin sound a little higher on each pickup has no way to ask for it, because "coins+3" equals no recipe name and the function falls through to `nullptr`.

The place to solve this is the name itself. Callers such as the music manager and the right/wrong effect already hand over clip names as strings, several of them from variables, so a suffix reaches all of them without a new function in the class interface. The form is a recipe name, then a plus or minus sign, then a whole number of semitones. Twelve is the limit because an octave either way is ample for varying a cue, and because a fixed range bounds how many versions of a clip can exist.

There are two ways to produce the higher or lower sound. I could pass a shift into every recipe and multiply each frequency, which keeps the duration but changes the signature and body of all six recipe functions. Or I can render the recipe as it stands and resample the result. I choose resampling. It works on any recipe, including one added later, and it moves a noise component along with the tones. Its consequence is that the length changes with the pitch, as on a tape played faster or slower, and for short cues that is a natural effect. The request states this openly.

The ratio for an interval is already inside `NoteHz`, as `std::pow(2.0, semitonesFromA4 / 12.0)`. I pull it out as `SemitoneRatio` and let `NoteHz` multiply it by 440.0. The arithmetic is the same expression in the same order, so existing notes keep their values. That matters because a unit test compares the samples of a fresh "click" with those of the shared one, and the plain clips should not drift at all.

The resampler, `Transpose`, divides the frame count by the ratio, rounds to a whole number of frames, and then derives its step from the two frame counts instead of using the ratio directly. The difference is tiny, but with the derived step the output covers the input exactly once. If the step were the raw ratio, the rounding error would leave the end of a loop slightly short or slightly over. Between samples I interpolate linearly, which is plain but adequate for these mostly low tones.

The last output frame of a lowered clip falls after the last input sample, so it needs a neighbour that does not exist. I use zero there. For a one-shot that is the silence that follows it. For "music", which is meant to loop without a click, zero is right only if the loop also begins at zero. I expect that from the way its notes fade in, but a test should confirm it by checking the join of a lowered version.

Interpolation can never exceed the input's peak, but it can miss it, most easily in the noisy start of "click" when frames are skipped. So `Transpose` finishes by calling `Normalize` with the input's peak, and the result matches the plain clip's peak to within float rounding. `Normalize` already contains the loop that finds a peak, and `AudioClip::Peak` contains the same loop over `samples_`. Since I now need that value in a third spot, I move the loop into `PeakOf` and have both of them use it. Their results do not change.

Take "click", whose buffer is `Frames(0.03)`, or 1323 frames at 44100 Hz. Under the present lines "click+12" returns `nullptr`. Under the new ones the ratio is 2, the division gives 661.5, and adding 0.5 before truncation gives 662 frames. The step is 1323 / 662, about 1.9985, so the clip lasts about 15 ms and sounds an octave higher. For "click-12" the ratio is 0.5, the result is 2646 frames, and the step is exactly 0.5. Its last frame reads position 1322.5, halfway between the final sample and the zero after it.

Parsing has to be strict, because a sloppy suffix should remain an unknown name and not turn into a surprising sound. `ParseShift` wants a sign followed at once by a digit from 1 to 9, and every remaining character must belong to the number. That refuses "coins+", "coins+0", "coins+03", "coins+-3" and "coins+3x". `std::from_chars` reports a number too large for an `int` through its error code and leaves the variable at zero, so the error has to be checked as well as the upper limit of 12. Refusing zero and leading zeros also gives each pitch one spelling, so a cache keyed by name cannot hold the same sound twice.

In `Synthesize` I compare the front of the requested name with the recipe name and look at what is left. If nothing is left, the call to `std::make_shared` is the one used today, with the recipe's own name and samples. If the rest is a valid suffix, the clip carries the full requested name, so "coins+3" can be told apart from "coins". Otherwise the loop goes on and ends in `nullptr`, as before.

`BuiltInNames` keeps listing just the recipes. A unit test ties its size to a fixed set of cases, and listing 24 shifted names for each recipe would help nobody. The cost to keep in mind is memory: a version of the eight-second music loop an octave down is twice as long as the original, and a name requested through `Named` stays shared afterwards. For the short cues this is negligible.

Tests should pin down the frame counts for "click+12" and "click-12", the equality of peaks between "coins" and "coins+3" within a small tolerance, and the clip's name. They should also check that the refused spellings and "coins+13" give `nullptr`, that "coins+12" and "coins-12" are accepted, and that plain names keep their length.

@@ -1,9 +1,11 @@
 #include "engine/audio/AudioClip.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,7 +21,10 @@
 
 size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate + 0.5); }
 
-double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
+// The frequency ratio of an interval: 2 for an octave up, 0.5 for an octave down.
+double SemitoneRatio(int semitones) { return std::pow(2.0, semitones / 12.0); }
+
+double NoteHz(int semitonesFromA4) { return 440.0 * SemitoneRatio(semitonesFromA4); }
 
 // sin(k * step) for k = 0, 1, 2, ... by turning a unit vector: a start-up synthesizes seconds of
 // music, and one sine call per partial and sample was most of its time.
@@ -87,12 +92,37 @@
   }
 }
 
-void Normalize(std::vector<float>& s, float peak) {
+float PeakOf(const std::vector<float>& s) {
   float m = 0;
   for (float v : s) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+void Normalize(std::vector<float>& s, float peak) {
+  const float m = PeakOf(s);
   if (m <= 0) return;
   const float k = peak / m;
   for (float& v : s) v *= k;
+}
+
+// The same sound higher or lower, like a tape played faster or slower: up is shorter, down is
+// longer. The peak stays where it was.
+std::vector<float> Transpose(const std::vector<float>& s, int semitones) {
+  const double frames = static_cast<double>(s.size());
+  std::vector<float> out(static_cast<size_t>(frames / SemitoneRatio(semitones) + 0.5));
+  // Stepping by the ratio of whole frame counts covers the input exactly once, so a loop
+  // still ends where it ended.
+  const double step = frames / static_cast<double>(out.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double at = static_cast<double>(i) * step;
+    const size_t k = static_cast<size_t>(at);
+    const double part = at - static_cast<double>(k);
+    // Silence follows the last sample; a loop starts again from zero, so this suits it too.
+    const double next = k + 1 < s.size() ? s[k + 1] : 0.0;
+    out[i] = static_cast<float>(s[k] + (next - s[k]) * part);
+  }
+  Normalize(out, PeakOf(s));
+  return out;
 }
 
 std::vector<float> Click() {
@@ -165,6 +195,21 @@
 constexpr Recipe kRecipes[] = {{"click", Click}, {"right", Right}, {"wrong", Wrong},
                                {"win", Win},     {"coins", Coins}, {"music", Music}};
 
+constexpr int kMaxShift = 12;  // semitones, an octave either way
+
+// Reads what follows a recipe's name in a transposed clip's name: "+n" or "-n", n from 1 to
+// kMaxShift. Each pitch has one spelling ("+0" and "+03" are refused), so Named() never keeps
+// the same sound twice.
+std::optional<int> ParseShift(std::string_view suffix) {
+  if (suffix.size() < 2 || (suffix[0] != '+' && suffix[0] != '-')) return std::nullopt;
+  if (suffix[1] < '1' || suffix[1] > '9') return std::nullopt;
+  const char* end = suffix.data() + suffix.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(suffix.data() + 1, end, n);
+  if (error != std::errc() || stop != end || n > kMaxShift) return std::nullopt;
+  return suffix[0] == '+' ? n : -n;
+}
+
 }  // namespace
 
 AudioClip::AudioClip(std::string name, std::vector<float> samples, int sampleRate)
@@ -173,9 +218,7 @@
       sampleRate_(sampleRate > 0 ? sampleRate : kSampleRate) {}
 
 float AudioClip::Peak() const {
-  float m = 0;
-  for (float v : samples_) m = std::max(m, std::fabs(v));
-  return m;
+  return PeakOf(samples_);
 }
 
 float AudioClip::Rms() const {
@@ -195,8 +238,15 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Synthesize(std::string_view name) {
-  for (const auto& r : kRecipes)
-    if (name == r.name) return std::make_shared<AudioClip>(r.name, r.make());
+  // A recipe's name alone, or with a shift in semitones after it: "coins", "coins+3", "click-2".
+  for (const auto& r : kRecipes) {
+    const std::string_view base = r.name;
+    if (name.substr(0, base.size()) != base) continue;
+    const std::string_view suffix = name.substr(base.size());
+    if (suffix.empty()) return std::make_shared<AudioClip>(r.name, r.make());
+    if (const auto shift = ParseShift(suffix))
+      return std::make_shared<AudioClip>(std::string(name), Transpose(r.make(), *shift));
+  }
   return nullptr;
 }
 
